A `TrackError` raised for a fault in one steady track chunk gives Python callers only the message text. To find the damaged chunk, a script has to parse the record number and byte out of that sentence, although the C++ error already carries both as numbers. Please make the chunk's record number, the offset of its block and the fault's own description available on the exception as `record`, `offset` and `problem`. They should be `None` when the error does not concern one chunk. Message text and exception types must stay as they are, and the help texts for `TrackError`, `read` and `chunks` should describe this.

The exception translator is where the information gets lost. It has one handler, for `const TrackError&`, and that handler calls `PyErr_SetObject` with `messageOf(error.what())`. The Python exception is therefore built from a single string. `ChunkError` derives from `TrackError`, so it lands in the same handler, and its `record()`, `offset()` and `problem()` are dropped at that point.

This matters because the numbers are what a script needs next. Someone who checks many files wants to log the record, or open the file at the damaged block and look at it. Today the only way is a regular expression over text written for people. That ties the caller to the wording of the message, which is a poor thing to depend on.

An example shows the difference. Take a steady chunk that is record 3, begins at byte 120, has Id 7 and lacks a usable "Size". Its message should read `track chunk (record 3, byte 120, Id 7): "Size" is missing or is not an integer.` Under the present handler, `str(error)` gives that sentence and `error.record` raises `AttributeError`. Afterwards `str(error)` gives the same sentence, `error.record` is 3, `error.offset` is 120, and `error.problem` is `"Size" is missing or is not an integer`, without the label and the final full stop.

The second example is a fault that belongs to no single chunk and is thrown as a plain `TrackError`. Today it has a message and nothing else. It keeps that message, and `record`, `offset` and `problem` all read as `None`. I want the attributes to exist in this case too, because otherwise each handler needs `getattr` with a default, or a second `try`, before it can look at them. The simplest way is to put the `None` values on the class, through the dictionary argument of `PyErr_NewExceptionWithDoc`, which is `nullptr` now. An instance for a chunk fault then shadows them with its own values, and the existing `TrackError` handler can stay exactly as it is.

I considered a Python subclass for chunk faults, mirroring the C++ hierarchy. It would add another public name to the module, and code that prints or compares `type(error)` would see a different type than it does today. Attributes on the existing exception avoid both. Passing the extra values as constructor arguments is worse still: `args` would grow from one element to four, and `str(error)` would become the text of a tuple. So I call the type with the message alone, which leaves `args` as the one-element tuple it is now, and set the attributes on the resulting instance.

The order of the handlers is important. C++ tries them from top to bottom, so the `ChunkError` handler must come before the one for its base class; in the other order it would never run. That is easy to undo by accident, so it deserves a short comment. The dynamic type has to survive until the translator sees it, and it does: `readReleased` holds the fault as a `std::exception_ptr` and rethrows it, which does not slice.

Building the instance runs Python code and may itself fail, for example when memory is short. pybind11 then throws `error_already_set` from inside the handler. That exception leaves the translator like any other it does not handle, and pybind11's remaining translators restore the Python error it holds. No extra catch is needed for that, and swallowing it would only hide the real cause.

The texts need the same care as the message. `problem()` can contain a variable's name, and names from the file are arbitrary bytes. It therefore goes through `messageOf`, as `what()` does, so that bytes which are not UTF-8 appear as escapes instead of raising a decoding error. `record()` and `offset()` are unsigned 64-bit integers, and Python integers hold them without loss. They use the same counting as the `record` and `offset` of a `Chunk`: records from 1, and the byte at which the block begins.

The documentation has to follow, since these names become part of what callers may rely on. The docstring of `TrackError` is the place for the full description. The help for `read` mentions `TrackError` without saying that it can locate a chunk, and the help for `chunks` ends at "Reads pipes too." I extend both, and let `chunks` also name `OSError` and `TrackWarning`, since its errors should be as easy to look up as those of `read`.

A test should damage one chunk of an otherwise sound file and check that `record` and `offset` are the expected integers, that `problem` occurs in `str(error)`, and that `args` still has one element. A second test should raise an error that is not about one chunk and check that all three attributes are `None`. A variable name with a byte that is not UTF-8 is worth a third. I expect `read` to pass most chunk faults on as `ChunkError`, but that still has to be checked; any it rethrows as a plain `TrackError` would show `None`.

@@ -108,6 +108,28 @@
     return std::make_unique<ChunkReader>(inputOf(source, "chunks"));
 }
 
+// What TrackError has as class attributes: None for each, so that a fault which is not one
+// chunk's has them too. setChunkError gives an instance its own values.
+py::dict trackErrorAttributes() {
+    py::dict attributes;
+    attributes["record"] = py::none();
+    attributes["offset"] = py::none();
+    attributes["problem"] = py::none();
+    return attributes;
+}
+
+// Makes a fault in one steady chunk the current Python error: a TrackError with the message as
+// its only argument, and the chunk's place and the fault as attributes.
+void setChunkError(const ChunkError& error) {
+    const py::object type = py::reinterpret_borrow<py::object>(trackError);
+    py::object raised = type(messageOf(error.what()));
+    raised.attr("record") = py::int_(error.record());
+    raised.attr("offset") = py::int_(error.offset());
+    // Like the message, the problem may quote names from the file, which need not be UTF-8.
+    raised.attr("problem") = messageOf(error.problem());
+    PyErr_SetObject(trackError, raised.ptr());
+}
+
 }  // namespace
 
 PYBIND11_MODULE(trkfile, m) {
@@ -118,9 +140,14 @@
         "track chunks one at a time. All also take a binary file object.";
 
     // TrackError subclasses ValueError, so an except ValueError clause catches it too.
-    trackError =
-        PyErr_NewExceptionWithDoc("trkfile.TrackError", "Damaged or inconsistent data, with the translator's message.",
-                                  PyExc_ValueError, nullptr);
+    trackError = PyErr_NewExceptionWithDoc(
+        "trkfile.TrackError",
+        "Damaged or inconsistent data, with the translator's message.\n\n"
+        "For a fault in one steady track chunk, three attributes tell where and what it is:\n"
+        "record, the chunk's record number in the file, from 1; offset, the byte at which its\n"
+        "block begins; and problem, the fault alone, without the chunk's label. All three are\n"
+        "None for any other fault.",
+        PyExc_ValueError, trackErrorAttributes().ptr());
     if (trackError == nullptr) throw py::error_already_set();
     m.attr("TrackError") = py::reinterpret_borrow<py::object>(trackError);
     // Only TrackError is handled here; any other exception leaves this translator and passes on to
@@ -128,6 +155,9 @@
     py::register_exception_translator([](std::exception_ptr fault) {
         try {
             if (fault) std::rethrow_exception(fault);
+        } catch (const ChunkError& error) {
+            // Stands before its base class TrackError, whose handler passes on the message only.
+            setChunkError(error);
         } catch (const TrackError& error) {
             PyErr_SetObject(trackError, messageOf(error.what()).ptr());
         }
@@ -191,12 +221,16 @@
           "Reads a whole track file, given by its path or as a seekable binary file object\n"
           "(read from where it stands): a Tracks object with tag_names, tag, parcel,\n"
           "path_offsets, position and variables, in the order of the file's ZRP translation.\n"
-          "Raises TrackError with the translator's message for damaged or inconsistent data,\n"
+          "Raises TrackError with the translator's message for damaged or inconsistent data\n"
+          "(its record, offset and problem locate and describe a fault in one steady chunk),\n"
           "OSError (e.g. FileNotFoundError) when the file cannot be read, and warns with\n"
           "TrackWarning when reading stopped at bytes that do not parse.");
     m.def("chunks", &readChunks, py::arg("path"),
           "Iterates over the steady track chunks of a file, given by its path or as a binary\n"
           "file object, in file order: each a Chunk with record, offset, id, name, size and\n"
           "variables, without assembling paths, so a file larger than memory is streamed.\n"
-          "Reads pipes too.");
-}
+          "Reads pipes too.\n"
+          "Raises TrackError for a damaged chunk, whose record and offset are counted as those\n"
+          "of a Chunk and whose problem is the fault alone, OSError when the file cannot be\n"
+          "read, and warns with TrackWarning when reading stopped at bytes that do not parse.");
+}
